A stretched result can stop at a high level after its input has already died away. It still clicks if its last two samples lie close together, because the ending fade is skipped. Fade such endings too, and leave results that end like their input untouched.

EndLikeTheInput decides whether to fade by comparing two differences: the step between the last two input samples and the step between the last two result samples. If outStep is not greater than inStep, it returns early. That catches a jump inside the result, but not the drop from the last sample to the silence that follows it. A result cut at the crest of a wave has almost no step between its last two samples, yet it stops far from zero. If the input had faded to nothing by then, that is a click the input never made.

Suppose the last 441 input samples are all 0 and a long result ends on 8000, 8000. Today inStep and outStep are both 0, so the function returns and the result stops at 8000. With the level check, 8000 is above the input's ending peak of 0, so the fade runs and the last sample becomes 0. Now suppose the input's last 10 ms peak at 12000 with a final step of 200, and the result ends on 11500, 11600. The step is 100 and the level is below 12000, so the result stays as it is under both versions.

I compare against the input's peak over its last 10 ms, not its last sample alone. A steady tone may happen to end on a zero crossing, and its stretched version will often end at another phase. Checking one sample would then fade many results whose input is still sounding. The 441-sample window matches the longest fade, and it shrinks to count for shorter inputs. KeepPeak already contains the peak loop I need, so I move that loop into a small helper that both functions use, and its inPeak value stays the same. The existing step check still triggers the fade by itself.

Callers will notice that some tails which used to end loud now fall to zero, while the result length does not change, because the fade only scales samples. A slow wave with a period well over 10 ms can still be judged louder than its input's ending, and I accept a short fade there. A test should pair an input that decays to silence with a result that ends high and flat, and expect a final 0. A second test should check that a steady tone keeps its ending. KeepPeak probably runs before this function, which would keep a steady tone's level within the input's peak, but that order should be checked.

@@ -50,12 +50,18 @@
   return static_cast<int16_t>(std::clamp(x, -32768.0, 32767.0));
 }
 
+// The largest distance from zero among count samples.
+int Peak(const int16_t* samples, int32_t count) {
+  int peak = 0;
+  for (int32_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
+}
+
 // The stretcher's result keeps the input's peak: its windows sum a shifted sound up to a decibel
 // above or below the input, so loud beats would clip and low ones turn quiet. The correction stays
 // within 6 dB, so a result that is truly near silence is not raised.
 void KeepPeak(std::vector<float>& out, const int16_t* samples, int32_t count) {
-  int inPeak = 0;
-  for (int32_t i = 0; i < count; ++i) inPeak = std::max(inPeak, std::abs(static_cast<int>(samples[i])));
+  const int inPeak = Peak(samples, count);
   float outPeak = 0.0f;
   for (float v : out) outPeak = std::max(outPeak, std::abs(v));
   if (inPeak == 0 || !(outPeak > 0.0f)) return;
@@ -64,16 +70,21 @@
   for (float& v : out) v = static_cast<float>(v * gain);
 }
 
-// The stretcher cuts its last window short, so a result may stop on a jump the input never made:
-// a click at every step's end. Such an end fades out over its last 10 ms (a raised cosine down to
-// nothing); a result that ends like its input is left as it is.
+// The stretcher cuts its last window short, so a result may stop on a jump the input never made,
+// or at a level above all of the input's last 10 ms: a click at every step's end. Such an end
+// fades out over its last 10 ms (a raised cosine down to nothing); a result that ends like its
+// input is left as it is.
 void EndLikeTheInput(std::vector<float>& out, const int16_t* samples, int32_t count) {
+  constexpr int32_t kFade = 441;  // 10 ms
   const size_t n = out.size();
   if (n < 2 || count < 2) return;
   const int inStep = std::abs(samples[count - 1] - samples[count - 2]);
   const int outStep = std::abs(ToSample(out[n - 1]) - ToSample(out[n - 2]));
-  if (outStep <= inStep) return;
-  const size_t fade = std::min<size_t>(441, n / 4 + 1);
+  const int32_t tail = std::min(count, kFade);
+  const int inLevel = Peak(samples + (count - tail), tail);
+  const int outLevel = std::abs(static_cast<int>(ToSample(out[n - 1])));
+  if (outStep <= inStep && outLevel <= inLevel) return;
+  const size_t fade = std::min<size_t>(kFade, n / 4 + 1);
   for (size_t k = 0; k < fade; ++k) {
     // k counts back from the last sample, whose weight is 0.
     const double w = 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(k) / static_cast<double>(fade));
